The practice controller's tests mostly check the published PracticeState, but the practice screens bind to the properties of PracticeNotifier and re-read one only when its notify signal arrives. A property that changes without its signal would leave a screen showing an old value while these checks still pass. Please check starting, a refused start, a resume that finds nothing, the countdown text, and one session from start to reset as a bound screen would see them. Also check that answering a question does not notify unrelated properties such as the error or the session.

The state checks in startAdoptsTheSession read the PracticeState value directly. They compare s.packVersion() with 1 and require at least three stateChanged publishes. That proves the state is right and that something was published. It does not prove that packVersionChanged was emitted, and a bound label depends on that signal.

PracticeNotifier declares a set of Q_PROPERTY entries, each with its own NOTIFY signal, and several of them share one signal. Its contract is that every change notifies each screen-bound property that changed. So there are two things to verify after an operation: the value itself, and whether a reader that listens only to the declared signal has received that value.

A concrete case shows the difference. Suppose the background Physics pack raises the version from 0 to 1 but packVersionChanged is not emitted. Under the present lines, s.packVersion() is 1 and the check passes. A reader that took 0 before the start and refreshes only on the signal still holds 0, and that is the failure I want the test to report by name.

The most direct model of this is a small stand-in for a screen, which I call BoundScreen. It reads the notifier's properties once when it is constructed and stores the values. After that it re-reads a property only when the NOTIFY signal declared for that property arrives. Its stale() function compares the stored values with the current ones and returns the names that differ, so an empty list means that no binding is behind.

I considered using one QSignalSpy per property instead. A spy counts emissions, but it does not tell me what a reader would have seen at that moment. If a signal were emitted before the new value was in place, the count would look right while a binding kept the old value. Re-reading inside the connected function catches that ordering mistake as well as a missing signal.

The property list comes from the meta-object, starting at propertyOffset() so that objectName from QObject is left out. The twelve notify signals are written out, because a typed connect needs member pointers. If someone later declares a property with a signal that is not in that list, the stand-in never refreshes it. The property then appears in stale() once its value changes, so the omission shows up as a failure and is not skipped silently.

Lifetime needs some care. The connected functions capture the screen, and the harness outlives it because the harness is declared first in each test. I therefore connect through a QObject member that acts as the context and is declared last, so it is destroyed first. Once the screen goes out of scope, its connections are gone, and the notifier can still emit during its own destruction without reaching a dead object.

In the existing tests the screen has to be attached before the operation under test. In startAdoptsTheSession it is constructed before the start, next to the spy. In refusedStartPublishesTheReason it exists before the start handler is replaced, so the error and errorCode it shows can only have arrived through signals. For the "no message" row, for example, it must show "Could not start practice." and an empty code.

The failed resume is worth covering because values have to disappear there. The test starts a session first and then expects h.state().sessionId() to be empty. A screen attached before that start has displayed the session, so it must be told when the session is forgotten. Otherwise it would keep showing an old session id beside the new error text.

The countdown is covered by one text today, "00:29", read straight from the notifier. That value does not exercise the minutes. I add three starting points: 545 seconds, 120 seconds and 600 seconds. With 545 seconds left, the screen must show "09:05" and, one simulated second later, "09:04". The 120 and 600 rows cross a minute border, from "02:00" to "01:59" and from "10:00" to "09:59". I stay below an hour, because the present check does not settle how a longer time is written.

The longest new test follows one session from its start to reset. It answers B, moves on, tries an unknown subject, jumps to Physics, finishes early and resets. After each of these steps stale() must be empty, and the properties that the step concerns are checked by value. While force-submit is held, the screen must show loading as true, because that is a temporary value which a final check alone would miss.

I keep the expected values to those that the notifier's declarations support. For currentIndex I compare the value after next() with the value before it, plus one, because the name alone does not say whether counting starts at 0 or 1. For questionCount I assert no number, although stale() still covers its notification. After reset I check that the session id, the question and the completion flag are gone.

The opposite mistake is a controller that emits every signal on every publish. It would pass all the staleness checks while making screens redraw for nothing. The third new test therefore answers C in an untimed session and requires no emission of the error, session, pack version, timer or remaining time signals. It expects answeredCountChanged exactly once, and still once after the same question is answered again with A, because the count stays at 1. The question signal must arrive again, since the selected letter is different.

For question and feedback I use lower bounds, because one answer may reasonably be published in more than one step. The write to the outbox finishes later, so the tests wait for pendingSync to reach 1 before they judge the bindings. The existing checks stay as they are, the new ones need nothing from the controller beyond its public properties and signals, and the file's opening comment now mentions the bound properties too.

@@ -1,5 +1,6 @@
 // The practice controller's operations: starting and adopting, answering with feedback, moving through
-// questions and subjects, jumping, submitting, resuming and the guest flow.
+// questions and subjects, jumping, submitting, resuming and the guest flow. The properties the screens
+// bind to are checked as a screen sees them, through their notify signals.
 
 #include "tst_practice_controller_fixture.h"
 
@@ -7,8 +8,12 @@
 #include "providers/results/PastResultsQuery.h"
 #include "services/practice/DemoStorage.h"
 
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace tuvek;
 using namespace tuvek::test;
@@ -55,6 +60,70 @@
     };
 }
 
+// Stands in for a screen bound to the notifier: it reads every property once, and afterwards reads a
+// property again only when the NOTIFY signal declared for it arrives. A value that changes without
+// its signal therefore stays old here, as it would in a binding.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(PracticeNotifier *notifier)
+        : m_notifier(notifier)
+    {
+        for (const QMetaProperty &property : properties())
+            read(property);
+        using Signal = void (PracticeNotifier::*)();
+        // A property whose signal is missing from this list is never read again, so it shows up in
+        // stale() once it changes.
+        for (const Signal signal : {&PracticeNotifier::loadingChanged, &PracticeNotifier::errorChanged,
+                                    &PracticeNotifier::sessionChanged, &PracticeNotifier::remainingSecondsChanged,
+                                    &PracticeNotifier::timerRunningChanged, &PracticeNotifier::questionChanged,
+                                    &PracticeNotifier::answeredCountChanged, &PracticeNotifier::answerFeedbackChanged,
+                                    &PracticeNotifier::pendingSyncChanged, &PracticeNotifier::saveStateChanged,
+                                    &PracticeNotifier::packVersionChanged, &PracticeNotifier::isCompleteChanged}) {
+            const QMetaMethod changed = QMetaMethod::fromSignal(signal);
+            QObject::connect(m_notifier, signal, &m_context, [this, changed] {
+                for (const QMetaProperty &property : properties()) {
+                    if (property.notifySignal() == changed)
+                        read(property);
+                }
+            });
+        }
+    }
+
+    // The value the screen shows for this property, which may be out of date.
+    QVariant shown(const char *name) const { return m_shown.value(QString::fromLatin1(name)); }
+
+    // The names of the properties whose shown value is out of date.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : properties()) {
+            if (property.read(m_notifier) != shown(property.name()))
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private:
+    // The notifier's own properties, without those inherited from QObject.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = PracticeNotifier::staticMetaObject;
+        QList<QMetaProperty> own;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            own.append(meta.property(i));
+        return own;
+    }
+    void read(const QMetaProperty &property)
+    {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(m_notifier));
+    }
+
+    PracticeNotifier *m_notifier;
+    QHash<QString, QVariant> m_shown;
+    QObject m_context; // last, so the connections end before the values go
+};
+
 } // namespace
 
 // Each private slot runs as one test under QTest, and each _data slot feeds rows to the slot with
@@ -66,6 +135,8 @@
     void startAdoptsTheSession()
     {
         PracticeHarness h;
+        // Attached before start, the screen learns of the session through signals alone.
+        BoundScreen screen(h.notifier.get());
         // The spy is attached before start so it counts every publish made while starting. Only a
         // lower bound of three is checked, not an exact sequence.
         QSignalSpy published(h.notifier.get(), &PracticeNotifier::stateChanged);
@@ -86,6 +157,10 @@
         // The pack version counts the Physics pack that loaded after the start reply.
         QCOMPARE(s.packVersion(), 1); // Physics arrived in the background
         QVERIFY(published.size() >= 3);
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE(screen.shown("sessionId").toString(), kS1);
+        QCOMPARE(screen.shown("currentSubject").toString(), QStringLiteral("English"));
+        QCOMPARE(screen.shown("packVersion").toInt(), 1);
 
         // The start request body must have exactly four keys, so adding a field to it fails this
         // check.
@@ -128,6 +203,32 @@
         QCOMPARE(h.state().secondsRemaining(), 29);
     }
 
+    // The bound clock text at the start and one second later, within a minute and across its border.
+    void timeTextCountsDown_data()
+    {
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("aSecondLater");
+        QTest::newRow("within a minute") << 545 << "09:05" << "09:04";
+        QTest::newRow("across a minute") << 120 << "02:00" << "01:59";
+        QTest::newRow("below ten minutes") << 600 << "10:00" << "09:59";
+    }
+    void timeTextCountsDown()
+    {
+        QFETCH(int, remaining);
+        QFETCH(QString, text);
+        QFETCH(QString, aSecondLater);
+        PracticeHarness h;
+        h.server.serverElapsedSeconds = h.server.examDurationMinutes * 60 - remaining;
+        BoundScreen screen(h.notifier.get());
+        QVERIFY(h.start(QStringLiteral("timed")));
+        QVERIFY(screen.shown("timerRunning").toBool());
+        QCOMPARE(screen.shown("timeText").toString(), text);
+        h.clock.advance(milliseconds(1000));
+        QCOMPARE(screen.shown("timeText").toString(), aSecondLater);
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
     // Four refusal shapes are covered: a message with an error code, a bare refusal, a success
     // with no question, and HTTP 500. The error code column is empty when the reply has no error
     // key.
@@ -157,6 +258,7 @@
         QFETCH(QString, error);
         QFETCH(QString, errorCode);
         PracticeHarness h;
+        BoundScreen screen(h.notifier.get());
         // The handler copies the fetched status and reply, so each data row gets its own canned
         // response to start.
         h.server.on(QStringLiteral("start"), [=](const PracticeRequest &) { return CannedReply{status, reply}; });
@@ -166,6 +268,10 @@
         // value_or maps an absent code to an empty string, so the rows with an empty errorCode
         // accept either no code or an empty one.
         QCOMPARE(h.state().errorCode().value_or(QString()), errorCode);
+        // A bound screen shows the same reason and code.
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE(screen.shown("error").toString(), error);
+        QCOMPARE(screen.shown("errorCode").toString(), errorCode);
         // A failed start leaves neither a session id in the state nor a local session in the
         // notifier.
         QVERIFY(!h.state().sessionId());
@@ -659,6 +765,7 @@
         QFETCH(QString, error);
         QFETCH(int, requests);
         PracticeHarness h;
+        BoundScreen screen(h.notifier.get());
         // A session is started first, so the test can show that a failed resume forgets it.
         QVERIFY(h.start());
         h.server.on(QStringLiteral("current"), [=](const PracticeRequest &) { return CannedReply{200, reply}; });
@@ -667,6 +774,10 @@
         QCOMPARE(h.state().error(), error);
         QVERIFY(!h.state().loading());
         QVERIFY(!h.state().sessionId()); // the earlier session was forgotten
+        // The screen that showed the earlier session was told that it is gone.
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE(screen.shown("sessionId").toString(), QString());
+        QCOMPARE(screen.shown("error").toString(), error);
         QVERIFY(!h.notifier->session());
     }
 
@@ -784,6 +895,91 @@
         QVERIFY(h.notifier->takeNewImageUrls().isEmpty());
     }
 
+    // One session from its start to reset, seen through a bound screen. After each step no property
+    // may be stale, and the properties that the step concerns are checked by value.
+    void boundScreenFollowsASession()
+    {
+        PracticeHarness h;
+        BoundScreen screen(h.notifier.get());
+        QVERIFY(!screen.shown("hasQuestion").toBool());
+        QVERIFY(h.start(QStringLiteral("untimed_solution")));
+        QCOMPARE(screen.stale(), QStringList());
+        QVERIFY(screen.shown("hasQuestion").toBool());
+        const int firstIndex = screen.shown("currentIndex").toInt();
+
+        await(h.notifier->answer(QStringLiteral("B")));
+        // The write to the outbox ends later and is notified on its own.
+        QTRY_COMPARE(screen.shown("pendingSync").toInt(), 1);
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE(screen.shown("selectedLetter").toString(), QStringLiteral("B"));
+        QCOMPARE(screen.shown("lastAnswerLetter").toString(), QStringLiteral("B"));
+        QCOMPARE(screen.shown("answeredCount").toInt(), 1);
+
+        // The next question is unanswered, so the letter and the feedback go.
+        await(h.notifier->next());
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE(screen.shown("currentIndex").toInt(), firstIndex + 1);
+        QCOMPARE(screen.shown("selectedLetter").toString(), QString());
+        QCOMPARE(screen.shown("lastAnswerLetter").toString(), QString());
+
+        await(h.notifier->jump({.subject = QStringLiteral("Biology")}));
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE(screen.shown("error").toString(), QStringLiteral("'Biology' is not part of this practice."));
+        await(h.notifier->jump({.subject = QStringLiteral("Physics")}));
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE(screen.shown("currentSubject").toString(), QStringLiteral("Physics"));
+
+        // The submission is held, so the screen can be seen while it is loading.
+        h.server.hold(QStringLiteral("force-submit"));
+        auto finishing = h.notifier->forceSubmit();
+        QTRY_COMPARE(h.server.count(QStringLiteral("force-submit")), 1);
+        QVERIFY(screen.shown("loading").toBool());
+        h.server.release();
+        await(std::move(finishing));
+        QCOMPARE(screen.stale(), QStringList());
+        QVERIFY(!screen.shown("loading").toBool());
+        QVERIFY(screen.shown("isComplete").toBool());
+
+        h.notifier->reset();
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE(screen.shown("sessionId").toString(), QString());
+        QVERIFY(!screen.shown("hasQuestion").toBool());
+        QVERIFY(!screen.shown("isComplete").toBool());
+    }
+
+    // An answer notifies the question, the feedback and the count, and leaves unrelated bindings alone.
+    void answerNotifiesOnlyWhatItChanges()
+    {
+        PracticeHarness h;
+        QVERIFY(h.start(QStringLiteral("untimed")));
+        QSignalSpy question(h.notifier.get(), &PracticeNotifier::questionChanged);
+        QSignalSpy feedback(h.notifier.get(), &PracticeNotifier::answerFeedbackChanged);
+        QSignalSpy answered(h.notifier.get(), &PracticeNotifier::answeredCountChanged);
+        QSignalSpy error(h.notifier.get(), &PracticeNotifier::errorChanged);
+        QSignalSpy session(h.notifier.get(), &PracticeNotifier::sessionChanged);
+        QSignalSpy packs(h.notifier.get(), &PracticeNotifier::packVersionChanged);
+        QSignalSpy timer(h.notifier.get(), &PracticeNotifier::timerRunningChanged);
+        QSignalSpy remaining(h.notifier.get(), &PracticeNotifier::remainingSecondsChanged);
+        await(h.notifier->answer(QStringLiteral("C")));
+        QTRY_COMPARE(h.state().pendingSync(), 1);
+        QVERIFY(question.size() >= 1);
+        QVERIFY(feedback.size() >= 1);
+        QCOMPARE(answered.size(), 1);
+
+        // Another letter for the same question changes the question but not the count.
+        const auto questionBefore = question.size();
+        await(h.notifier->answer(QStringLiteral("A")));
+        QVERIFY(question.size() > questionBefore);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(h.notifier->answeredCount(), 1);
+
+        QCOMPARE(error.size(), 0);
+        QCOMPARE(session.size(), 0);
+        QCOMPARE(packs.size(), 0);
+        QCOMPARE(timer.size(), 0);
+        QCOMPARE(remaining.size(), 0);
+    }
+
     // The history screens keep what they fetched for the run; a session finished through the app-wide
     // controller drops it, so the new session is listed the next time the history is shown.
     void finishingDropsTheHistory()
